When the exclusion wizard comes back to its first screen, the list the user has just worked on is not selected among the available lists. After Finish, a new list has to be found in the table before anything can be done with it.

After Finish, the list just written should be the only one selected there, and scrolled into view. The same should happen when Back leads to the first screen and the name field holds the name of a list in the table. If no row shows that name, the selection should stay as it is.

Finish_Btn ends by emptying the numbers page, refilling the main window, clearing the name and file fields and calling Return_To_First_Screen. For a new list it has called m_lists.Create_Avail_List(name) shortly before, which appends the trimmed name to the table of all lists. None of these lines selects the new row. The focus goes to the lists, but whatever row was selected before the user pressed the button for a new list is probably still the selected one.

That matters because the first screen acts on selected rows. Applying a list, deleting one and editing one all start from the selection, and Lists_Page tells the user off when there is none. The most likely step after making an exclusion list is to apply it, so the user has to look for the name just typed. In the worse case an older list is still selected and gets applied instead.

Back_Btn has the same gap in its Screen::First case, which only calls Return_To_First_Screen. Two situations lead there with a useful name in the field. One is the name screen of an edited list, which may have been opened from the applied lists. The other is a new list whose typed name already belongs to a list. In that second situation, going back to use the existing list is a natural next step, and the field already says which list is meant.

One rule covers both buttons: once the first screen is shown, select the row that has the name in question. For Finish that is name, which has just been written. For Back it is m_name.Read(), the field as it stands at that moment. I prefer Read() to Current() because Current() is only the name last read. A user who starts a new list and goes straight back could otherwise see a list from an earlier round selected. Read() makes the field's content the current name, which should do no harm, since the wizard is leaving the name screen anyway.

To find the row I could take the index of the name in m_lists.Available_Names(). That is only right while the table shows the names in the order of the page. Row_Table_Model can show some of its rows, or all of them in another order, and then a list index is not a model row. So I ask the model itself with match(), which compares what the table shows and returns an index that is valid for that table.

The match has to be exact. The default of match() accepts a beginning and wraps around, so "Sales" could find "Sales North" if that row came first. Qt::MatchExactly compares the whole value, including capitals. One hit is enough, and the value(0) of an empty result is an invalid index, which means that no row shows this name. An empty table gives the same answer.

For the selection I use setCurrentIndex on the selection model with ClearAndSelect and Rows, not selectRow on the table. In extended selection, selectRow may take the modifier keys held at that moment into account, and a Shift still pressed could extend the old selection. With explicit flags the result is one selected row, whatever the keyboard is doing. Moving the current index as well makes the arrow keys continue from that row.

A new list is appended while the lists panel is hidden, so the table has probably not laid out its items again when the panel comes back. The scroll bar may then still have the range for one row fewer, and scrollTo could stop just short of the last row. Calling doItemsLayout first brings the range up to date. For the same reason the selection comes after Return_To_First_Screen in both places, not before it.

Take a table with Family and Sales, where Family is selected, and a new list named Staff that is finished. Under the present lines Staff becomes the third row and Family stays selected, so applying would act on Family. Under the new lines match() returns the cell in row 2, Family loses its selection, and Staff is the only selected row and in view. Now suppose that the user starts a new list, types Sales, has it refused as existing and presses Back. At present Family is still selected; with the new lines Sales is.

If the typed name belongs to no list, for example "Sal" or an empty field, match() finds nothing and the helper returns before it touches the table. The old selection and the scroll position then remain, which is right for a list that was abandoned before it existed. The same holds for an applied list that is edited although it is missing from the available ones. When an applied list is also available, its row among the available lists becomes the selected one, and an earlier selection there is replaced. That fits, because the focus returns to that table.

Everything fits into two small functions in the anonymous namespace, so the class keeps its interface. I leave Return_To_First_Screen alone, because the wizard also calls it from elsewhere, where no list has just been worked on and no selection should move. In Finish_Btn the reference name stays usable to the end: clearing the line edit does not change the string that m_name keeps, as long as nobody reads the field again in between.

A test should finish a new list while another one is selected, and check that exactly the new row is selected and current. It should finish an edited list that was opened from the applied ones, and check its row among the available lists. For Back it should cover a name that exists, a beginning of an existing name and an empty field, where the last two must leave the selection untouched. A table with more rows than fit would show that the last row is really scrolled into view.

@@ -3,7 +3,8 @@
  * the numbers screen. Each screen is a set of panels and buttons shown or hidden together. Next
  * and Finish swap places between the name and numbers screens. The button handlers ask
  * Exclusion_Steps where the wizard stands, Name_Page for the list's name and Numbers_Page for its
- * numbers, and then choose the screen to show.
+ * numbers, and then choose the screen to show. When Finish or Back leads to the first screen, the
+ * list that was worked on is selected there, if the table shows it.
  */
 #include "windows/exclusion/Exclusion_Screens.h"
 
@@ -14,6 +15,10 @@
 #include "windows/exclusion/Name_Page.h"
 #include "windows/exclusion/Numbers_Page.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QTableView>
+
 namespace {
 
 // A panel takes its place in the window for as long as it is shown, whatever is shown in it: it goes with its controls.
@@ -33,6 +38,28 @@
     button.setEnabled(true);
     button.show();
     other.hide();
+}
+
+// The cell that shows a list's name; an invalid index when none does. The model is asked and not the page, because the
+// rows that are shown need not be those of the page.
+QModelIndex Cell_With_Name(const QAbstractItemModel& model, const QString& name)
+{
+    // The whole name has to be the same, capitals included: the beginning of a name is another list.
+    const QModelIndexList cells = model.match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    return cells.value(0);
+}
+
+// Makes a list the only selected one of a table and brings it into view. A name that is not shown changes nothing.
+void Select_List(QTableView& table, const QString& name)
+{
+    const QModelIndex cell = Cell_With_Name(*table.model(), name);
+    if (!cell.isValid())
+        return;
+    // Not by selectRow, which may heed the modifier keys that are held down.
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that came while the table was hidden may not be in the range of the scroll bar yet.
+    table.doItemsLayout();
+    table.scrollTo(cell);
 }
 
 } // namespace
@@ -247,6 +274,9 @@
     m_form.m_ex_list_name_edit->clear();
     m_form.m_loadfile_edit->clear();
     Return_To_First_Screen();
+    // The list just written is the one to go on with, and a new one is to be found at once. Selected only now, when
+    // its table is shown again.
+    Select_List(*m_form.m_exclusion_list, name);
 }
 
 void Exclusion_Screens::Back_Btn()
@@ -258,8 +288,11 @@
     // As_It_Is changes nothing on the form.
     case Screen::As_It_Is:
         break;
+    // The name field may hold the name of a list that is there: of the edited one, or one that was
+    // refused for a new list because it exists. That list is selected; any other name selects none.
     case Screen::First:
         Return_To_First_Screen();
+        Select_List(*m_form.m_exclusion_list, m_name.Read());
         break;
     case Screen::Name_Of_New:
     // Either name screen gets its own message, the name panel with Next in place of Finish, and
